While the service host tests wait for a line in the service log or in captured standard error, every check of the condition reads the files again from their first byte, even when nothing was written since the last check. The cost of a wait therefore grows with the number of checks times the size of the output, and it is highest when the expected line is late. Waiting should read only newly written bytes, including across successive waits on the log. The same messages must still be required in full, and reading a file while it grows should have its own test.

The polling in these tests does far more reading than the question needs. The `log` lambda builds a fresh `std::string all` on every call and appends `ReadTextFile(file.path())` for each matching file in each month folder. `logged` calls `log()` inside the condition given to `Eventually`, so one wait repeats that whole read at every check. The test for the listener that cannot start has the same shape: its condition calls `ReadTextFile(output)` each time.

`Eventually` re-checks its condition until it holds or until a timeout, 20 seconds by default, passes. The condition is therefore the hot path of a waiting test. A check that finds no new bytes still opens the file, reads it from the start and copies it. The cost is highest when the expected line is late or never comes, because the number of checks is then highest as well.

Suppose the log holds 4000 bytes, the first two checks see that state, and the third check sees one more line of 40 bytes. The present lines read 4000, 4000 and 4040 bytes, which is 12040 bytes in total, and they also append all of it to `all`. If each file remembers what it has already delivered, the same three checks read 4000, 0 and 40 bytes, or 4040 in total. The next wait on the log then starts from those 4040 known bytes instead of from nothing.

I put this into a small class, `GrowingFile`, because both tests need the same behaviour. It holds a path and the text read so far. `Text()` asks `std::filesystem::file_size` for the current size and returns the kept text at once when the size equals `text_.size()`. Otherwise it opens the file, seeks to the end of the known text and appends the rest. The length of the kept text serves as the read offset, so there is no second counter that could disagree with it.

A simpler option would be to check less often by putting a pause between checks. That would make each successful wait slower and would still read everything again. Another option is to keep only the newest bytes and search those, but a check can catch the service in the middle of writing a line. With "] " plus half of the message in one read and the other half in the next, a search of each piece alone would miss the line. Keeping the whole text avoids that, and the remaining search runs over memory that is already loaded.

The log needs one `GrowingFile` per file, so the test holds a `std::map` from path to `GrowingFile`. The map is declared in the test body, outside the lambda, so it outlives a single call of `logged` and later waits benefit from earlier ones. `try_emplace` creates an entry the first time a path appears and returns the existing one afterwards. I keep listing the folders at each check, because a run that crosses midnight probably gets a second log file, and that file must still be found.

With text kept per file, joining the files serves no purpose. I turn the lambda into `log_has`, which takes the wanted text and returns true at the first file that contains it, or false when none does. The wanted text ends with "\r\n" and belongs to one log line, so a search in each file separately accepts the same complete lines as a search in the joined string. When the `Log` folder does not exist yet, the answer is false, just as a search in the empty string found nothing before.

For captured standard error, the condition takes a reference to `errors.Text()` and searches it for both fragments, so they must still be present in the same text. The failure message calls `errors.Text()` once more, so it includes anything written after the last check. The `std::filesystem::exists` guards become unnecessary there, because `Text()` uses the `std::error_code` overload of `file_size` and returns an empty string while the file has not been created.

Some file states need care. If the file grows between the size query and the read, the append simply takes more bytes than `size` says, and the next comparison uses the real length of the kept text. If the file becomes shorter than the kept text, it has been written anew, so the kept text is cleared and reading starts at byte zero. If the file cannot be opened, nothing is appended and the next check tries again.

There is one limit that I accept. A file that is replaced by different content of the same or greater length is not recognised as new, because only the size is compared. The service log and the captured output are probably only ever appended to, so this should not occur here, and comparing the content would bring back the full read that I want to avoid. Likewise, a file that disappears leaves its last known text in place.

A fault in this class could make a wait fail for no visible reason, so it deserves a test that needs no service process. That test should look before the file exists and expect "", then write "first\r\nsec" and expect exactly that. After the file becomes "first\r\nsecond\r\n", the result must be the whole text, which pins both the offset and the joined line: a wrong offset would repeat or lose characters. Finally, "anew\r\n" is shorter than the kept text and must replace it completely.

The class needs `<fstream>`, `<iterator>`, `<string>`, `<system_error>` and `<utility>`, the test needs `<map>`, and I include `<filesystem>` directly since the new code names it in several places. The opening comment describes how progress is read, so it should also say that text already read is kept. The support headers stay as they are, because both places that poll this way are in these tests and the class can remain in the anonymous namespace.

@@ -5,15 +5,62 @@
  * its exit status and output. ServiceProcess keeps a service running in a temporary base
  * directory, which the test then signals or stops before WaitForExit returns the exit code.
  * Progress is read from the service's own log files or from its captured standard error, each
- * polled with Eventually.
+ * polled with Eventually through GrowingFile, which keeps the text already read, so that polling
+ * again reads only what the service wrote in between.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "service_process.h"
 #include "temp_dir.h"
 
 namespace {
+
+// One text file that is still being written. What was read stays in memory, so that each further
+// look reads only the bytes written since the one before.
+class GrowingFile {
+ public:
+  explicit GrowingFile(std::filesystem::path path) : path_(std::move(path)) {}
+
+  // The whole text so far, or "" until the file exists.
+  const std::string& Text() {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path_, error);
+    if (error || size == text_.size()) return text_;
+    // A file shorter than the kept text was written anew, so it is read again from its start.
+    if (size < text_.size()) text_.clear();
+    std::ifstream file(path_, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(text_.size()));
+    text_.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return text_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::string text_;
+};
+
+// The other tests wait with GrowingFile: a line half written at one look must be whole at the next.
+TEST(ServiceHostEndToEnd, AGrowingFileIsFollowedAsItIsWritten) {
+  TempDir dir;
+  const auto path = dir / "followed.txt";
+  GrowingFile followed(path);
+  EXPECT_EQ(followed.Text(), "");
+  WriteTextFile(path, "first\r\nsec");
+  EXPECT_EQ(followed.Text(), "first\r\nsec");
+  WriteTextFile(path, "first\r\nsecond\r\n");
+  EXPECT_EQ(followed.Text(), "first\r\nsecond\r\n");
+  WriteTextFile(path, "anew\r\n");
+  EXPECT_EQ(followed.Text(), "anew\r\n");
+}
 
 // CORVANE_SYSTEMD_UNIT_DIR sends the unit into a temporary folder instead of the system one.
 TEST(ServiceHostEndToEnd, InstallWritesADescribedUnitAndUninstallRemovesIt) {
@@ -53,24 +100,26 @@
   ServiceProcess service(
       {"--base-dir", dir.path().string(), "--port", std::to_string(FreeTcpPort())});
   // Reads every file whose name starts with "CorvaneSiTefService " in each month folder under Log,
-  // and returns an empty string until Log exists.
-  auto log = [&] {
-    std::string all;
-    if (!std::filesystem::exists(dir / "Log")) return all;
+  // up to the first that holds `text`; false when none does or until Log exists. `files` keeps
+  // what was read, for the next look and the next wait.
+  std::map<std::filesystem::path, GrowingFile> files;
+  auto log_has = [&](const std::string& text) {
+    if (!std::filesystem::exists(dir / "Log")) return false;
     for (const auto& month : std::filesystem::directory_iterator(dir / "Log")) {
       if (!month.is_directory()) continue;
       for (const auto& file : std::filesystem::directory_iterator(month)) {
         if (file.path().filename().string().rfind("CorvaneSiTefService ", 0) == 0) {
-          all += ReadTextFile(file.path());
+          GrowingFile& followed = files.try_emplace(file.path(), file.path()).first->second;
+          if (followed.Text().find(text) != std::string::npos) return true;
         }
       }
     }
-    return all;
+    return false;
   };
   // A line counts only when it follows "] " and ends with CRLF, so a longer line with the same
   // start does not match.
   auto logged = [&](const std::string& line) {
-    return Eventually([&] { return log().find("] " + line + "\r\n") != std::string::npos; });
+    return Eventually([&] { return log_has("] " + line + "\r\n"); });
   };
   // "inciado" is spelled as the service writes it.
   ASSERT_TRUE(logged("O serviço foi inciado."));
@@ -105,11 +154,12 @@
   ServiceProcess service(
       {"--base-dir", dir.path().string(), "--port", std::to_string(FreeTcpPort())}, {}, output);
   // The message must both say that the socket server did not start and name server_cert.pem.
+  GrowingFile errors(output);
   EXPECT_TRUE(Eventually([&] {
-    const std::string said = std::filesystem::exists(output) ? ReadTextFile(output) : "";
+    const std::string& said = errors.Text();
     return said.find("CorvaneSiTefService: O servidor socket não iniciou; ") != std::string::npos &&
            said.find("server_cert.pem") != std::string::npos;
-  })) << (std::filesystem::exists(output) ? ReadTextFile(output) : "");
+  })) << errors.Text();
   // The service kept running after the failure, so it is stopped on request and must exit with 0.
   service.RequestStop();
   EXPECT_EQ(service.WaitForExit(), 0);
